A search that is handed a start can still end with no values at all when the solver runs out of time before it has a solution of its own, although the caller supplied a workable plan. The report also hears no real cost until the solver speaks.

A start that fits the model should be reported first, with its full values and cost. It should be returned whenever the solver ends with nothing or something costlier, and never alongside "infeasible". Stopping at that first report should end the search there. Preparation time should count towards the time limit and the reported seconds.

The start reaches the solver only through `set_start`, and after that `search` has no further use for it. The result is filled from `cbc.bestSolution()` alone. If the solver returns without a solution, `result.values` stays empty and `result.objective` keeps its default, even when the caller passed integer values that make a valid plan. The planner that calls `search` always passes a start argument, so this matters for ordinary use whenever that argument is not empty.

The event handler has the same blind spot. Its `best_cost` begins at `COIN_DBL_MAX`, and it changes only when `model_->bestSolution()` yields something cheaper. Until then each quiet report carries that huge number as the best cost so far. Somebody watching progress learns nothing about the plan that is already in hand.

The start cannot simply be copied into the result, because by contract it only has to give meaningful values for integer columns. The continuous columns have to be worked out before there is a cost or a full set of values. With every integer column fixed, what remains is a plain linear program, and `OsiClpSolverInterface` can solve that directly. So I copy the loaded solver, set both bounds of each integer column to its start value, and call `initialSolve`. The original solver is left alone, since `CbcModel` is built from it afterwards.

An alternative is to evaluate the rows by hand, using the start's own entries for the continuous columns. That would reject good starts whose continuous entries are placeholders, and it would need a feasibility tolerance of its own. Another alternative is to rely on the solver to accept the MIP start and announce it, but that is the very dependency that leaves the result empty when time runs out early. The linear program gives the cheapest completion and uses the solver library's own idea of feasibility.

`complete_start` returns a `Plan` with empty values when there is nothing to offer, which matches how `SearchResult` already expresses the absence of a solution. That happens for an empty start, for one too short to cover an integer column, for a value outside its column's bounds, and when the linear program is not proven optimal. The last case covers broken rows as well as running out of time. The short start needs its own check, because an integer column left free would be relaxed and could come back fractional. Values are rounded before they become bounds, so a start value of 0.9999999 counts as 1.

When no plan comes out, `set_start` still hands the original start to the solver exactly as before. I do not want to discard a start just because it cannot be completed. The solver may still make some use of it, and that decision stays with the solver.

Take a model with an integer column x between 0 and 1 at cost 5, a continuous column y between 0 and 10 at cost 1, and one row requiring 4x + y to be at least 4. With the start {1, 0}, fixing x at 1 leaves y at 0, so the completed plan is {1, 0} at cost 5. Suppose the solver's time ends before it has any solution. The present code returns "time_limit" with empty values and objective 0. The new code reports {1, 0} at cost 5 before the solver runs, and returns those values with objective 5 and the status "time_limit".

If the solver does finish on that model, it finds {0, 4} at cost 4. This is cheaper than 5 by more than `kTie`, so the handler reports it as an improvement, and the final result takes it with the status "optimal". If the start is {2, 0} instead, the value 2 exceeds the upper bound 1. `complete_start` then returns an empty plan, `best_cost` stays at `COIN_DBL_MAX`, and the result again comes from the solver alone.

Since `best_cost` is set from the completed start, the solver's announcement of that same plan is no longer news: its cost is not lower by more than `kTie`. The report therefore hears the start once, with values, and later calls carry values only for something better. Both the first report and the handler need the same steps of recording the time, calling the report and noting a refusal. I put these in `SearchState::tell`, and the handler keeps its conditions for when to speak.

If the report returns false at that first call, there is no reason to set the solver up at all. `search` returns "stopped" at once, with the start's values and cost. This is a visible change for a caller that refuses the very first report, but it is the meaning of refusing, and the caller still gets a usable plan.

At the end, the solver's solution wins unless the start is cheaper by more than `kTie`. On a tie I keep the solver's values and objective, because that is what the result holds today. The status needs care too. `status_of` can currently answer "infeasible" when the solver has no solution, and that would contradict a plan returned beside it. Such a disagreement would probably come from tolerances, but with a fitting start in hand the status becomes "time_limit" instead.

The extra linear program costs time, so it must not extend the total. The clock in `SearchState` starts when the state is created, which today is after the model is loaded and the solver is set up. I create the state first, so loading and completing the start count towards both `state->limit` and `result.seconds`. The solver's own allowance shrinks by what has already been spent. For a limit of 10 seconds it is given "7.000000" now; if preparation takes half a second, it will get about 6.5.

Two bounds keep that arithmetic sane. Completing the start is limited to a tenth of the limit, so a difficult linear program cannot starve the search. Clp probably measures this in processor time, which is close enough for a single-threaded solve. The solver's allowance never falls below `kLeastSolverSeconds`, so the argument cannot become zero or negative when preparation is slow, and the handler still stops the search at `kSearchShare` of the limit.

A test should use a small model like the one above and check that the first report carries {1, 0} with cost 5, and that the finished search still returns cost 4 as "optimal". A second test should refuse the first report and expect "stopped" with the start's values and objective. A third should pass an out-of-bounds start and expect the same optimum, without that start ever being reported. The fallback after a timeout is harder to pin down reliably, since it depends on the solver finding nothing in time, so I would rest most of the weight on the refusal case.

@@ -22,6 +22,10 @@
 // stopped from here, leaving time to wind down on a busy machine.
 constexpr double kSolverShare = 0.7;
 constexpr double kSearchShare = 0.8;
+// The share of the limit that making a whole plan of the start may take.
+constexpr double kStartShare = 0.1;
+// The solver's own clock is given at least this, however long the preparations took.
+constexpr double kLeastSolverSeconds = 0.1;
 // Costs closer than this are the same plan's.
 constexpr double kTie = 1e-6;
 
@@ -37,6 +41,13 @@
 
     double elapsed() const {
         return std::chrono::duration<double>(SteadyClock::now() - began).count();
+    }
+
+    // Calls the report with a better plan's values, or with none when there is no new plan, and
+    // remembers when it asks to stop.
+    void tell(const std::vector<double>& values, double now) {
+        last_report = now;
+        if (*report && !(*report)(values, best_cost, now)) stopped = true;
     }
 };
 
@@ -54,18 +65,14 @@
             state_->out_of_time = true;
             return stop;
         }
-        std::vector<double> values;
         const double* best = model_->bestSolution();
         const double cost = model_->getMinimizationObjValue();
         if (best && model_->getNumCols() == state_->columns && cost < state_->best_cost - kTie) {
             state_->best_cost = cost;
-            values.assign(best, best + state_->columns);
-        } else if (now - state_->last_report < kQuietReportSeconds) {
-            return noAction;
+            state_->tell(std::vector<double>(best, best + state_->columns), now);
+        } else if (now - state_->last_report >= kQuietReportSeconds) {
+            state_->tell({}, now);
         }
-        state_->last_report = now;
-        if (*state_->report && !(*state_->report)(values, state_->best_cost, now))
-            state_->stopped = true;
         return state_->stopped ? stop : noAction;
     }
 
@@ -104,6 +111,38 @@
     solver.messageHandler()->setLogLevel(0);
 }
 
+// A value for every column and their cost together; the values are empty when there is no plan.
+struct Plan {
+    std::vector<double> values;
+    double cost = COIN_DBL_MAX;
+};
+
+// The start made whole: its integer columns are held and the continuous ones take their cheapest
+// values. There is no plan when the start leaves out an integer column, breaks a bound or a row,
+// or cannot be completed within `seconds`.
+Plan complete_start(const LinearModel& model, const std::vector<double>& start,
+                    const OsiClpSolverInterface& solver, double seconds) {
+    if (start.empty()) return {};
+    OsiClpSolverInterface fixed(solver);
+    for (size_t i = 0; i < model.columns.size(); ++i) {
+        const LinearModel::Column& column = model.columns[i];
+        if (!column.integer) continue;
+        if (i >= start.size()) return {};
+        const double value = std::round(start[i]);
+        if (value < column.lower || value > column.upper) return {};
+        fixed.setColBounds(static_cast<int>(i), value, value);
+    }
+    fixed.getModelPtr()->setLogLevel(0);
+    fixed.getModelPtr()->setMaximumSeconds(seconds);
+    fixed.initialSolve();
+    if (!fixed.isProvenOptimal()) return {};
+    const double* values = fixed.getColSolution();
+    Plan plan;
+    plan.values.assign(values, values + model.columns.size());
+    plan.cost = fixed.getObjValue();
+    return plan;
+}
+
 // The start goes by column name; the solver's own generated names serve (naming the columns
 // ourselves trips a fault in the solver's presolve).
 void set_start(const LinearModel& model, const std::vector<double>& start,
@@ -115,11 +154,12 @@
     if (!values.empty()) cbc.setMIPStart(values);
 }
 
-std::string status_of(const CbcModel& cbc, const SearchState& state) {
+// A model that the start fits is never called infeasible, whatever the solver makes of it.
+std::string status_of(const CbcModel& cbc, const SearchState& state, bool start_fits) {
     if (state.stopped) return "stopped";
     if (state.out_of_time) return "time_limit";
     if (cbc.isProvenOptimal()) return "optimal";
-    if (!cbc.bestSolution()) return cbc.isProvenInfeasible() ? "infeasible" : "time_limit";
+    if (!cbc.bestSolution() && !start_fits && cbc.isProvenInfeasible()) return "infeasible";
     return "time_limit";
 }
 
@@ -127,8 +167,21 @@
 
 SearchResult search(const LinearModel& model, const std::vector<double>& start, int seconds,
                     const SearchReport& report) {
+    // The clock starts here, so that the preparations count towards the limit too.
+    auto state = std::make_shared<SearchState>();
+    const double budget = std::max(1, seconds);
+    state->report = &report;
+    state->columns = static_cast<int>(model.columns.size());
+    state->limit = kSearchShare * budget;
     OsiClpSolverInterface solver;
     load(model, solver);
+    const Plan given = complete_start(model, start, solver, kStartShare * budget);
+    const bool start_fits = !given.values.empty();
+    if (start_fits) {
+        state->best_cost = given.cost;
+        state->tell(given.values, state->elapsed());
+        if (state->stopped) return {"stopped", given.values, given.cost, state->elapsed()};
+    }
     CbcModel cbc(solver);
     CbcSolverUsefulData data;
     data.noPrinting_ = true;
@@ -136,13 +189,11 @@
     CbcMain0(cbc, data);
     cbc.setLogLevel(0);
     set_start(model, start, solver, cbc);
-    auto state = std::make_shared<SearchState>();
-    state->report = &report;
-    state->columns = static_cast<int>(model.columns.size());
-    state->limit = kSearchShare * std::max(1, seconds);
     ReportingHandler handler(state);
     cbc.passInEventHandler(&handler);
-    const std::string limit = std::to_string(kSolverShare * std::max(1, seconds));
+    // The solver's clock starts only now, so what is already spent comes off its share.
+    const double left = kSolverShare * budget - state->elapsed();
+    const std::string limit = std::to_string(std::max(kLeastSolverSeconds, left));
     // Without preprocessing the solver keeps our columns, so every better solution can be told.
     const char* argv[] = {"tabrel",    "-log",        "0",    "-preprocess",    "off",
                           "-timeMode", "elapsed",     "-sec", limit.c_str(),    "-threads",
@@ -150,11 +201,16 @@
                           "-solve",    "-quit"};
     CbcMain1(static_cast<int>(std::size(argv)), argv, cbc, nullptr, data);
     SearchResult result;
-    result.status = status_of(cbc, *state);
+    result.status = status_of(cbc, *state, start_fits);
     result.seconds = state->elapsed();
-    if (cbc.bestSolution()) {
-        result.values.assign(cbc.bestSolution(), cbc.bestSolution() + model.columns.size());
+    // The start is kept when the solver has nothing, or only something that costs more.
+    const double* best = cbc.bestSolution();
+    if (best && (!start_fits || cbc.getMinimizationObjValue() <= given.cost + kTie)) {
+        result.values.assign(best, best + model.columns.size());
         result.objective = cbc.getMinimizationObjValue();
+    } else if (start_fits) {
+        result.values = given.values;
+        result.objective = given.cost;
     }
     return result;
 }
